The account tests check the loss of the master key far less closely than damage to the vault file. A deleted master.bin is checked only up to the reported status, and an altered or wrongly sized one is not tried. Nor do we cover a creation whose keyring refuses the key, a keyring missing from the session that holds the key, or a master.bin that cannot be read. Please cover these cases, including recovery after a reset, and check that a refused reset leaves an open session alone. A wrong answer here costs someone their account.

The reset is the one destructive step offered to a user who has not given a password, so the tests have to be exact about when it is offered. Two situations justify it: the master key is lost for good, or the vault file is damaged. The vault side already has a table of damaged files that each go through status, reset and a new account. The master key side has much less, and that is the gap I want to close.

The clearest sign is the end of OrphanVaultIsReportedAndReset. It creates an account, removes master.bin, expects status() to be "orphan" and stops there. It does not call reset() in that state, so nothing shows that a user who lost the file can get back to a usable machine. It also treats deletion as the only thing that can happen to master.bin, although a file can just as well be emptied, cut short or altered.

I move that deletion into a table of its own, where it becomes the first row and keeps its "orphan" expectation. The other rows are an empty file, a file without its last byte, a flipped last byte, a changed key id, and a blob that opens correctly but holds 31 bytes instead of 32. Each row also names the MasterKeyFailure it should produce, because "orphan" alone would not tell me which path was taken.

The kind matters most for the 31-byte row. That blob comes from platform::protect_for_user, and if sealing ever failed, the row would fall back to an empty file. An empty file is an orphan as well, so a check on the status alone would pass for the wrong reason. Expecting corrupt rather than does_not_open makes such a fallback fail visibly.

Two rows show the difference in concrete values. For the deleted file, the present lines give "orphan" and end; the new ones also expect missing from load_master_key, kAccountExists from a second creation, an unchanged keystore.bin, and then "new" after the reset. For a blob whose byte at index 2 is flipped, the present lines have no expectation at all. In the version 2 layout that byte is the first of the key id, so the store is asked for a key it does not hold, and the answer should be does_not_open and "orphan".

I deliberately leave out an expectation on the list that reset() returns in this table. When master.bin is altered, its wrapping key may still be in the keyring without opening any file in the folder, and the wipe leaves such a key because it could belong to another account. Whether that produces a notice is not settled by anything I rely on here, so I only require that the reset succeeds, the data folder is gone and the status is "new". The number of keys in the keyring is not checked there either, for the same reason.

The loop proves recovery by itself, since each round begins with a creation on the machine that the previous round reset. The last row has no successor, so the test ends with one more creation and an unlock with kRealPw. That is cheaper than repeating the unlock in every round and still covers the whole path.

The opposite error is reporting a loss when the key still exists. The orphan test already sets the keyring to cannot_ask and expects "exists" and a refusal beginning with kKeyringUnavailable. A keyring that is absent from the session is a different state: FakeKeyStore answers false from available() in the not_there mode. A user who logs in to another desktop session could meet exactly that, and the key is still safe in the first one.

So I run the same checks for both modes. With cannot_ask the expectations are what they are today. With not_there, which these lines do not try at present, the answer must also be "exists" with the keyring's text, because the blob names the keyring as its key's home. I add a check that keyring_.keys still holds one key, since files left in place are of no use if the key has been forgotten.

A master.bin that cannot be read belongs to the same group. I move the file aside and put a folder in its place, then expect "exists" and a refusal beginning with kMasterUnreadable. Moving the file rather than copying its bytes means that the original comes back exactly as it was. Afterwards the reset must answer kResetRefused and the real password must open the account, which shows that the refusal cost nothing. It stands as a separate test, so a failure names the file that caused it.

Creation has its own version of the problem. A keyring that exists but cannot take the key must stop the creation, and the key must not go quietly into the key file, which would be a weaker home than the user was told about. I try a locked keyring and a session bus that gives no answer, because the first fails when storing the key and the second fails earlier, when asked whether it is there. Both should answer kProtectFailed followed by the store's own words.

After each of those failures I expect neither master.bin nor keystore.bin, no key in the fake stores, no open session and the status "new". I do not require the data folder itself to be absent, since saving the master key creates the folder before it seals anything. Once the keyring works again, the same call must succeed, so a failed attempt is not a dead end. The SilentKeyring stores are local to the test, so hooks_.key_stores goes back to stores_ before that last creation.

ResetLocksAnOpenSession currently clears the keyring and checks that a successful reset closes the session. It would pass just as well if reset() locked the session first and decided afterwards. I put two refusals in front, one with a readable account and one with a keyring that cannot be asked, and compare open_secret() before and after. The existing ASSERT_TRUE(session_open()) still follows, which also rules out a comparison of two empty results.

The new table needs the byte vector alias that the damaged vault test declares locally, so I move Bytes to the top of the namespace and let both tests share it. I include optional and vector because the file now names both types directly at that level. I considered merging the master.bin rows into the damaged vault table, but its expectations differ: there the status is "damaged", the unlock answers kKeystoreDamaged and the keyring must end up empty. One table with conditions for both would be harder to read than two.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "core/anchors.hpp"
 #include "core/channel.hpp"
@@ -28,6 +30,7 @@
 using namespace testing;
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+using Bytes = std::vector<std::uint8_t>;
 
 class Create : public DoorFixture {
  protected:
@@ -207,6 +210,42 @@
   EXPECT_EQ(unknown, (json{{"kind", "unknown"}, {"detail", "veri yolu yanıt vermiyor"}}));
 }
 
+// A keyring that is there but cannot take the key ends the creation: the key
+// does not go into the key file instead, and no account is left half made.
+TEST_F(Create, AKeyringThatCannotKeepTheKeyEndsTheCreationWithoutAnAccount) {
+  SilentKeyring silent;
+  const platform::KeyStores silent_stores{silent, key_file_};
+  struct Case {
+    const char* name;
+    const platform::KeyStores* stores;
+    std::string_view words;
+  };
+  const Case cases[] = {
+      {"a locked keyring", &stores_, "the keyring is locked"},
+      {"a bus that does not answer", &silent_stores, "veri yolu yanıt vermiyor"},
+  };
+  keyring_.mode = FakeKeyStore::Mode::cannot_ask;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hooks_.key_stores = c.stores;
+    const Result r = create();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().starts_with(kProtectFailed)) << r.error();
+    EXPECT_NE(r.error().find(c.words), std::string::npos) << r.error();
+    EXPECT_FALSE(fs::exists(file("master.bin")));
+    EXPECT_FALSE(fs::exists(file("keystore.bin")));
+    EXPECT_TRUE(keyring_.keys.empty() && key_file_.keys.empty());
+    EXPECT_FALSE(session_open());
+    EXPECT_EQ(status(), "new");
+  }
+
+  // With the keyring back, the same creation goes through.
+  hooks_.key_stores = &stores_;
+  keyring_.mode = FakeKeyStore::Mode::works;
+  ASSERT_TRUE(create().has_value());
+  EXPECT_EQ(status(), "exists");
+}
+
 TEST_F(Create, RefusesWhileAnAccountExists) {
   ASSERT_TRUE(create().has_value());
   lock_session(state_);
@@ -233,15 +272,20 @@
   EXPECT_EQ(file_bytes(file("keystore.bin")), keystore_before);
   EXPECT_EQ(file_bytes(file("master.bin")), master_before);
 
-  // A keyring that cannot be asked may still hold the key: "exists", and
-  // the reset refuses with the keyring's text, wiping nothing.
-  keyring_.mode = FakeKeyStore::Mode::cannot_ask;
-  EXPECT_EQ(status(), "exists");
-  const Result unasked = reset();
-  ASSERT_FALSE(unasked.has_value());
-  EXPECT_TRUE(unasked.error().starts_with(kKeyringUnavailable)) << unasked.error();
-  EXPECT_EQ(file_bytes(file("keystore.bin")), keystore_before);
-  EXPECT_EQ(file_bytes(file("master.bin")), master_before);
+  // A keyring that cannot be asked, or is not in this session, may still
+  // hold the key: "exists", and the reset refuses with the keyring's text,
+  // wiping nothing.
+  for (const auto mode : {FakeKeyStore::Mode::cannot_ask, FakeKeyStore::Mode::not_there}) {
+    SCOPED_TRACE(mode == FakeKeyStore::Mode::cannot_ask ? "cannot be asked" : "not there");
+    keyring_.mode = mode;
+    EXPECT_EQ(status(), "exists");
+    const Result unasked = reset();
+    ASSERT_FALSE(unasked.has_value());
+    EXPECT_TRUE(unasked.error().starts_with(kKeyringUnavailable)) << unasked.error();
+    EXPECT_EQ(file_bytes(file("keystore.bin")), keystore_before);
+    EXPECT_EQ(file_bytes(file("master.bin")), master_before);
+    EXPECT_EQ(keyring_.keys.size(), 1u);
+  }
   keyring_.mode = FakeKeyStore::Mode::works;
 
   // The wrapping key is gone: orphan, then reset, then new.
@@ -252,12 +296,64 @@
   EXPECT_EQ(*r, json::array());
   EXPECT_FALSE(fs::exists(env_.data_dir()));
   EXPECT_EQ(status(), "new");
-
-  // master.bin deleted is an orphan too.
-  ASSERT_TRUE(create().has_value());
-  lock_session(state_);
-  fs::remove(file("master.bin"));
-  EXPECT_EQ(status(), "orphan");
+}
+
+// The wrapping key is still in the keyring, but master.bin no longer gives
+// the master key: an orphan too, and the reset makes room for a new account.
+TEST_F(Create, AMasterFileThatNoLongerGivesItsKeyIsAnOrphan) {
+  struct Case {
+    const char* name;
+    MasterKeyFailure failure;
+    std::function<std::optional<Bytes>(Bytes)> damage;  // none: the file is deleted
+  };
+  const Case cases[] = {
+      {"deleted", MasterKeyFailure::missing, [](Bytes) { return std::nullopt; }},
+      {"empty", MasterKeyFailure::does_not_open, [](Bytes) { return Bytes{}; }},
+      {"last byte cut", MasterKeyFailure::does_not_open,
+       [](Bytes b) { return Bytes(b.begin(), b.end() - 1); }},
+      {"last byte flipped", MasterKeyFailure::does_not_open,
+       [](Bytes b) {
+         b.back() ^= 0x01;
+         return b;
+       }},
+      {"another key id", MasterKeyFailure::does_not_open,
+       [](Bytes b) {
+         b[2] ^= 0x01;
+         return b;
+       }},
+      {"31 bytes sealed", MasterKeyFailure::corrupt,
+       [&](Bytes) {
+         auto sealed = platform::protect_for_user(stores_, env_.data_dir(), Bytes(31, 0x31));
+         return sealed ? sealed->blob : Bytes{};
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(create().has_value());
+    lock_session(state_);
+    const Bytes vault = file_bytes(file("keystore.bin"));
+    const std::optional<Bytes> left = c.damage(file_bytes(file("master.bin")));
+    fs::remove(file("master.bin"));
+    if (left) {
+      ASSERT_TRUE(platform::write_private_file(file("master.bin"), *left));
+    }
+
+    const auto loaded = load_master_key(stores_);
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error().kind, c.failure);
+    EXPECT_EQ(status(), "orphan");
+    EXPECT_FALSE(unlock(kRealPw).has_value());
+    EXPECT_EQ(create().error(), kAccountExists);
+    EXPECT_EQ(file_bytes(file("keystore.bin")), vault);
+
+    const Result r = reset();
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_FALSE(fs::exists(env_.data_dir()));
+    EXPECT_EQ(status(), "new");
+  }
+  ASSERT_TRUE(create().has_value());
+  lock_session(state_);
+  EXPECT_TRUE(unlock(kRealPw).has_value());
 }
 
 // A keystore.bin that no password can open under a master.bin that still
@@ -272,7 +368,6 @@
   ASSERT_EQ(unlock(kWipePw)->at("status"), "wiped");
   ASSERT_EQ(status(), "new");
 
-  using Bytes = std::vector<std::uint8_t>;
   struct Case {
     const char* name;
     std::function<Bytes(Bytes)> damage;
@@ -356,8 +451,36 @@
   EXPECT_TRUE(unlock(kRealPw).has_value());
 }
 
+// A master.bin that is there but cannot be read is no lost key either.
+TEST_F(Create, AnUnreadableMasterFileIsNeitherAnOrphanNorReset) {
+  ASSERT_TRUE(create().has_value());
+  lock_session(state_);
+  const Path aside = env_.tmp() / "aside.bin";
+  fs::rename(file("master.bin"), aside);
+  fs::create_directory(file("master.bin"));
+  EXPECT_EQ(status(), "exists");
+  const Result r = reset();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().starts_with(kMasterUnreadable)) << r.error();
+  EXPECT_TRUE(fs::exists(file("keystore.bin")));
+  EXPECT_EQ(keyring_.keys.size(), 1u);
+
+  fs::remove(file("master.bin"));
+  fs::rename(aside, file("master.bin"));
+  EXPECT_EQ(reset().error(), kResetRefused);
+  EXPECT_TRUE(unlock(kRealPw).has_value());
+}
+
 TEST_F(Create, ResetLocksAnOpenSession) {
   ASSERT_TRUE(create().has_value());
+  // A reset that refuses leaves the session as it is.
+  const crypto::Array<32> secret = open_secret();
+  EXPECT_EQ(reset().error(), kResetRefused);
+  keyring_.mode = FakeKeyStore::Mode::cannot_ask;
+  EXPECT_FALSE(reset().has_value());
+  keyring_.mode = FakeKeyStore::Mode::works;
+  EXPECT_EQ(open_secret(), secret);
+
   keyring_.keys.clear();
   ASSERT_TRUE(session_open());
   ASSERT_TRUE(reset().has_value());
